The HList tests compare the selected-child count only for the root and the entries a check names, so a wrong count elsewhere in the tree passes unnoticed. The deletion tests should also confirm that the remaining entries' counts agree with the actual selection. They should cover deleting an entry that is selected and also has a selected child, because it must lower its parent's count once, not twice.

Counts reads numSelectedChild from the root and then from each path it is given, and nothing else. After the deletion of "a.b", the deletion test asks only about "a", so "a.d" is still in the tree with a count that nobody looks at. The expected numbers are also written by hand, so they cover only what the author of each check thought of naming.

The same test leaves out one case. Its comment says that the deleted "a.b" is not selected itself and is counted only through its selected child. An entry that is both selected and has a selected child has two reasons to be counted, but numSelectedChild in hlist.h is the number of children that are selected or have a counted descendant, so the parent counts it once. Deletion code that handled the two reasons separately could subtract twice, and a deletion of an unselected entry would not reveal that.

Passing more paths to Counts would help a little, but each new entry in a tree would need another path and another number. I prefer a recursive helper, CheckCounts, which follows childHead and next, works out each count from the ORB_HLIST_SELECTED flags below it, and compares the result with the stored one. It returns whether the entry counts in its parent, which is what the level above needs. It must not use the stored numSelectedChild for that answer, or a wrong count would justify itself one level up. The literal Counts checks stay, because they state the intended numbers and do not depend on the helper being right.

Suppose "a.d" wrongly held 1 after "a.b" is deleted. The present check reads {1, 1} for the root and "a" and passes. CheckCounts finds no children under "a.d", expects 0, and fails with that path in the message. For the new case, "a.b", "a.b.c" and "a.d" are selected, so the root, "a" and "a.b" hold 1, 2 and 1. Deleting "a.b" must leave the root and "a" at 1 and 1. A double subtraction would bring "a" down to 0 while "a.d" is still selected, and both kinds of check would catch it.

The root has no pathName, so the failure message needs a fixed text for it. A leaf is simply an entry whose loop finds no children, so its expected count is 0. The new test should also delete "a.d" afterwards, so that the last selected entry goes and the root and "a" both drop to 0. An unselected top-level entry "e" stays in the tree throughout and should keep a count of 0, which the walk checks without naming it. The helper uses a non-fatal expectation, so one walk can report several wrong entries.

@@ -65,6 +65,22 @@
             counts.push_back(Entry(wPtr, path)->numSelectedChild);
         }
         return counts;
+    }
+
+    // Compares the count of the entry and of everything below it with what the selected flags
+    // give, so that entries no check names are covered too. Returns whether the entry counts in
+    // its parent; the answer comes from the flags alone, never from a stored count.
+    static bool CheckCounts(OrbHListElement *entry)
+    {
+        int counted = 0;
+        for (OrbHListElement *child = entry->childHead; child != nullptr; child = child->next) {
+            if (CheckCounts(child)) {
+                counted++;
+            }
+        }
+        EXPECT_EQ(entry->numSelectedChild, counted)
+            << (entry->pathName != nullptr ? entry->pathName : "the root");
+        return counted > 0 || (entry->flags & ORB_HLIST_SELECTED) != 0;
     }
 
     // Only looks at the slot of the pass: asking neither runs nor cancels it.
@@ -122,8 +138,29 @@
     // from 2 to 1, and the root stays at 1 because a.d is still selected.
     ASSERT_EQ(Command(h, {"delete", "entry", "a.b"}), MOX_OK);
     EXPECT_EQ(Counts(h, {"a"}), (std::vector<int>{1, 1}));
+    CheckCounts(h->root);
     ASSERT_EQ(Command(h, {"delete", "offsprings", "a"}), MOX_OK);
     EXPECT_EQ(Counts(h, {"a"}), (std::vector<int>{0, 0}));
+}
+
+// An entry that is selected and has a selected child is counted once in
+// its parent, so deleting it takes one off and no more.
+TEST_F(HListTest, DeletingASelectedEntryWithASelectedChildTakesOneOff)
+{
+    OrbHListWidget *h = List();
+    for (const char *path : {"a", "a.b", "a.b.c", "a.d", "e"}) {
+        Add(h, {path});
+    }
+    for (const char *path : {"a.b", "a.b.c", "a.d"}) {
+        ASSERT_EQ(Command(h, {"selection", "set", path}), MOX_OK) << Result();
+    }
+    ASSERT_EQ(Counts(h, {"a", "a.b"}), (std::vector<int>{1, 2, 1}));
+    ASSERT_EQ(Command(h, {"delete", "entry", "a.b"}), MOX_OK);
+    EXPECT_EQ(Counts(h, {"a"}), (std::vector<int>{1, 1})) << "a.d is still selected";
+    CheckCounts(h->root);
+    ASSERT_EQ(Command(h, {"delete", "entry", "a.d"}), MOX_OK);
+    EXPECT_EQ(Counts(h, {"a"}), (std::vector<int>{0, 0})) << "the last one is gone";
+    CheckCounts(h->root);
 }
 
 TEST_F(HListTest, TheSizeChangedProcedureActsOnTheKindOfItsClient)
